The flattening tests write out the flat-versus-direct comparison twice, and the two copies have drifted: one checks that both images exist and the other does not, while only the other checks that flattening is really off before the direct drawing. The pixel comparison also records a mismatch as two failures, and says nothing when the image sizes differ. Please state the comparison once so that both places get the same checks, have a mismatch reported as one failure that says what differs, and keep every existing check and the order of rendering steps.

The first test asks one question in two places: does a frame drawn while the canvas is flattened equal the same frame drawn directly? Both places render, call endFlattening, render again and pass the two images to samePixels. The loop over steps does this four times per scale, and the end of the test does it once more, after one still layer gets a new image and another is hidden.

The copies are no longer equal. The loop has ASSERT_TRUE(flat && direct) before it dereferences the images, while the last comparison dereferences them unchecked, so an empty Ref there would crash the test program instead of failing the test. Conversely, the last comparison expects isFlattening to be false after endFlattening, and the loop never looks. If ending had no effect in the loop, both images would come from the flattened path and the comparison would prove very little.

samePixels has an awkwardness of its own. It tests the tolerance twice, once to call ADD_FAILURE and once to compute its result, and its callers then wrap that result in EXPECT_TRUE. With a worst channel difference of 5, the present lines record "largest channel difference 5" as one failure and the false result as a second. When the sizes differ, say 200x300 against 400x600, it returns false straight away and the report gives no reason at all.

GoogleTest has a type for this case. If samePixels returns testing::AssertionResult, the verdict and its explanation travel together, and EXPECT_TRUE prints the message with the failure. A difference of 5 then gives one failure carrying "largest channel difference 5", and the size mismatch gives "sizes 200x300 and 400x600". A difference of 2 still passes and 3 still fails, because the bound remains worst > 2. I could keep the bool and drop ADD_FAILURE, but that would lose the number, which is the useful part of the report.

The comparison itself belongs on FlatteningScene, which already owns root, canvas and render. A member expectFlatMatchesDirect(scale) renders, ends flattening, expects isFlattening to be false, renders again, asserts that both images exist and compares them. That is the union of the two present sets of checks, so each copy gains the one it lacks. The extra isFlattening check follows the same endFlattening call on the same canvas as the one that exists today, so it should hold at each step as well.

The helper deliberately does not begin flattening itself. In the loop, flattening is on before the moving layer gets its new centre, and at the end it is on before the still layers change. Those changes have to happen during flattening, because that is the situation a gesture produces and the one in which a stale cached run would show. A helper that began flattening on entry would start after the change and weaken the test. So it only leaves flattening off when it returns, its comment says so, and the loop turns it on again for the next step.

Turning it on needs the same two arguments each time, the canvas and the live layer. I let the scene remember which layer moves: its constructor takes the index, and moving is set once the layers exist. The first test passes 2 and the second passes 3, the indices they use now. With that, flatten, unflatten and moveBy are one line each, and the second test no longer repeats s.layers[3] four times. A free function taking the canvas and the layer would also work, but each call would go on repeating facts that are fixed for the whole life of the scene.

moveBy uses the addition that Point already provides. From a centre of (85, 100), the loop's offset of (7.25, 3.5) gives (92.25, 103.5), exactly what the componentwise form computes. The second test moves only horizontally, so its offset is (1, 0): the same centre becomes (86, 100), and adding zero leaves y as it is.

One GoogleTest detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside the helper a missing image would end the helper and let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the loop, where a missing image stops the test. An ordinary pixel mismatch is a non-fatal EXPECT_TRUE, so the remaining steps and scales still run, as they do today.

Failures will now point at a line in the helper, so the report must still say which comparison failed. The scale is already traced. I add a trace with the step inside the loop, in place of the text streamed into the expectation, and it covers the helper's other checks too. A failure that has a scale but no step therefore belongs to the final comparison, after the still layers change.

The counts of flattenedRunBuilds must keep their meaning. Renders and begin and end calls happen in the same order as now, so the expectation of at least 2 builds in the first test and of no new builds over five moves in the second rest on the same work. No test goes away and no bound is loosened. The only differences someone running the tests would notice are the clearer failure reports and the two checks that now apply to both comparisons.

@@ -20,23 +20,26 @@
 
 // Equal but for 8-bit rounding: a run composited as one image rounds once more than its
 // layers composited one by one.
-bool samePixels(const kit::Image& a, const kit::Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+testing::AssertionResult samePixels(const kit::Image& a, const kit::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return testing::AssertionFailure() << "sizes " << a.pixelWidth() << "x" << a.pixelHeight() << " and "
+                                       << b.pixelWidth() << "x" << b.pixelHeight();
   int worst = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) {
       auto p = a.colorAt(x, y), q = b.colorAt(x, y);
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
     }
-  if (worst > 2) ADD_FAILURE() << "largest channel difference " << worst;
-  return worst <= 2;
+  if (worst > 2) return testing::AssertionFailure() << "largest channel difference " << worst;
+  return testing::AssertionSuccess();
 }
 
 struct FlatteningScene {
   kit::Ref<kit::View> root = kit::View::create(kit::Rect(0, 0, 200, 300));
   kit::Ref<kit::View> canvas = kit::View::create(kit::Rect(10, 20, 180, 260));
   std::vector<kit::Ref<kit::ImageView>> layers;
-  FlatteningScene() {
+  kit::Ref<kit::ImageView> moving;  // the live layer while flattened
+  explicit FlatteningScene(size_t movingIndex) {
     root->setBackgroundColor(kit::Color(0.9, 0.9, 0.9, 1));
     root->addSubview(canvas);
     canvas->layer().setShadowOpacity(0.3);
@@ -50,9 +53,23 @@
       canvas->addSubview(v);
       layers.push_back(v);
     }
+    moving = layers[movingIndex];
   }
   // A screen frame: runs serve only those.
   kit::Ref<kit::Image> render(double scale) { return drawScreenFrame(*root, scale); }
+  void flatten() { kit::Renderer::beginFlattening(canvas, {moving}); }
+  void unflatten() { kit::Renderer::endFlattening(*canvas); }
+  void moveBy(kit::Point d) { moving->setCenter(moving->center() + d); }
+  // Draws a frame as things stand (flattened by the caller) and the same frame directly: they
+  // must be the same picture. Leaves flattening off.
+  void expectFlatMatchesDirect(double scale) {
+    auto flat = render(scale);
+    unflatten();
+    EXPECT_FALSE(kit::Renderer::isFlattening(*canvas));
+    auto direct = render(scale);
+    ASSERT_TRUE(flat && direct);
+    EXPECT_TRUE(samePixels(*flat, *direct));
+  }
 };
 
 // While a layer moves, the still layers come from cached images: the frame must be the same
@@ -60,44 +77,36 @@
 TEST(RendererFlatteningTest, FlattenedFramesMatchDirectDrawing) {
   for (double scale : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
-    FlatteningScene s;
-    auto moving = s.layers[2];
-    kit::Renderer::beginFlattening(s.canvas, {moving});
+    FlatteningScene s(2);
+    s.flatten();
     ASSERT_TRUE(kit::Renderer::isFlattening(*s.canvas));
     uint64_t builds = kit::Renderer::flattenedRunBuilds();
     for (int step = 0; step < 4; ++step) {
-      moving->setCenter({moving->center().x + 7.25, moving->center().y + 3.5});
-      auto flat = s.render(scale);
-      kit::Renderer::endFlattening(*s.canvas);
-      auto direct = s.render(scale);
-      kit::Renderer::beginFlattening(s.canvas, {moving});
-      ASSERT_TRUE(flat && direct);
-      EXPECT_TRUE(samePixels(*flat, *direct)) << "step " << step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      s.moveBy({7.25, 3.5});
+      ASSERT_NO_FATAL_FAILURE(s.expectFlatMatchesDirect(scale));
+      s.flatten();
     }
     EXPECT_GE(kit::Renderer::flattenedRunBuilds() - builds, 2u);
 
     // A still layer changes while flattened: its run is drawn again.
     s.layers[0]->setImage(solid({70, 50}, kit::Color(0, 0, 0, 1)));
     s.layers[5]->setHidden(true);
-    auto flat = s.render(scale);
-    kit::Renderer::endFlattening(*s.canvas);
-    EXPECT_FALSE(kit::Renderer::isFlattening(*s.canvas));
-    auto direct = s.render(scale);
-    EXPECT_TRUE(samePixels(*flat, *direct));
+    ASSERT_NO_FATAL_FAILURE(s.expectFlatMatchesDirect(scale));
   }
 }
 
 TEST(RendererFlatteningTest, UnchangedRunsAreNotRedrawn) {
-  FlatteningScene s;
-  kit::Renderer::beginFlattening(s.canvas, {s.layers[3]});
+  FlatteningScene s(3);
+  s.flatten();
   s.render(2);
   uint64_t builds = kit::Renderer::flattenedRunBuilds();
   for (int i = 0; i < 5; ++i) {
-    s.layers[3]->setCenter({s.layers[3]->center().x + 1, s.layers[3]->center().y});
+    s.moveBy({1, 0});
     s.render(2);
   }
   EXPECT_EQ(kit::Renderer::flattenedRunBuilds(), builds);
-  kit::Renderer::endFlattening(*s.canvas);
+  s.unflatten();
 }
 
 }  // namespace
